HostKit's conversions to integers give unreliable flags and some wrong results. A NaN or out-of-range source often returns a substitute without raising invalid, and a fraction dropped on the way to an unsigned result need not raise inexact. Rounding to 32 bits can also return a value that does not fit, or wrap a large one. Guest code reads these flags and results, so they have to be dependable. Raise invalid for unrepresentable values and inexact for lost fractions, in rounding and truncating forms alike. Out-of-range signed results should be the smallest integer; unsigned ones stay 0 below zero and all ones above. Flags raised between Begin and End must not trap.

HostKit::Convert sends a float-to-integer key down one of several paths. Unsigned results go to HostToUnsigned or HostTruncateUnsigned, and signed ones are handled inline with either a guarded cast or lrint and llrint. Each path has its own idea of the range. None of them raises a flag on purpose, so the flags are whatever the host happens to leave behind.

The missing invalid flag is the clearest fault. HostToUnsigned tests std::isnan(v) || v >= limit and returns all ones, but neither an ordinary comparison with an ordinary large number nor a quiet NaN check raises anything. A value below zero returns 0 just as silently. The truncating signed form has the same shape: its range test protects the cast from undefined behaviour, and by doing so it also removes the operation that would have raised invalid.

Inexact is unreliable too. HostTruncateUnsigned applies std::trunc first and then casts an already integral value, so the cast has nothing to report, and std::trunc is permitted but not required to raise inexact. In HostToUnsigned the v <= 0 test returns before any rounding, so -0.25 becomes 0 without a trace of the lost fraction.

Some values are wrong as well, because the limit is compared before rounding. Take 4294967295.5 under kToUnsigned to 32 bits, rounding to nearest even. It is below 4294967296.0, so it passes the test, and llrint then returns 4294967296, a 33-bit number. A caller that keeps the low 32 bits gets 0. With the range tested after rounding, the same input becomes 4294967296.0, is found to be at the limit, raises invalid and returns 0xFFFFFFFF.

The rounding signed form fails differently. For 1e10 to 32 bits on a host where long has 64 bits, lrint succeeds, no invalid flag is raised, and the narrowing to int32_t leaves 1410065408. Where long has 32 bits, the value is out of range for lrint and the result is unspecified. The new path returns 0x80000000 with invalid on both kinds of host, which is the answer the truncating form already gives for that input.

All four forms follow one rule: round to an integral double, test that against the range of the destination, then convert. I therefore replace the two unsigned helpers and the inline signed code with one function, HostToInteger, and describe each destination by an IntegerRange. The alternative is to add feraiseexcept calls to every existing branch, but that keeps the test before the rounding and leaves several sets of bounds to maintain.

The rounding step must not raise inexact by itself, because an out-of-range value such as 4294967296.5 should report invalid alone. std::nearbyint fits the rounding keys: it follows the current rounding mode and does not raise inexact. For truncation I use the integral part from std::modf rather than std::trunc, precisely because std::trunc may raise the flag. The operand goes through a volatile, as the other host operations here do, so that the rounding stays between the changes of environment.

Once the integral value is known to be in range, comparing it with the source decides inexact. 2.5 under kToSignedTruncating becomes 2.0, differs from 2.5, raises inexact and returns 2. A source of 2.0 raises nothing. Because the range is tested on the rounded value, -2147483648.5 still truncates to -2147483648 and counts as in range, so the special lower bound of -2147483649 is no longer needed.

The final cast also needs care. Values from 2^63 up do not fit int64_t, so I keep the technique of moving them down by 2^63 and adding the top bit back. I select the operand first and then do a single cast that is in range either way, instead of writing one cast per branch. That cast sees an integral, representable value, so it adds no flag. For 32-bit results the bits are cut to uint32_t, so a signed -5 still comes back as 0xFFFFFFFB without sign bits in the upper half.

Negative inputs to the unsigned forms deserve a decision. The software layer's contract promises all ones for any unsigned value out of range, while the host helpers deliberately document 0 below zero. I keep the 0, since the need here is for dependable flags and guest code may rely on that result, but the host now raises invalid for it. Under rounding downward, -0.5 becomes -1 and is therefore invalid with result 0, whereas to nearest it becomes -0.0, which is inexact with result 0.

Raising flags deliberately makes Begin matter more. The header says that Begin clears the flags with every trap masked, yet the present code calls only fegetenv, fesetround and feclearexcept, and none of these masks a trap. On a thread with traps enabled, feraiseexcept could then deliver a signal instead of recording a flag. feholdexcept saves the environment, clears the flags and installs non-stop mode in one call, so it replaces both the save and the clear. The rounding mode is set afterwards, still only when keep_thread_rounding is false.

On the caller side, FpuUnit wraps its conversions in Begin and End and passes the collected flags on to Finish, so the newly raised bits should reach the guest's status without a change there. The signatures of Begin and Convert stay as they are. feraiseexcept costs more than a plain conversion, but it runs only when there is something to report, and each operation already pays for saving and restoring the environment.

Both kits also spell out the test for the two truncating keys. I give that test a name next to IsToInteger and use it in both Convert methods, since the file comment already warns that the meaning of a key must agree in both. For SoftKit this changes nothing: the same two keys still select kRoundTowardZero and the others still use s.rounding.

A test should check value and flags together, for both source widths where the value exists as a float. The useful points are NaN, both infinities, 4294967295.5 and 1e10 to 32 bits, -0.5 under each rounding mode, -2147483648.5 truncated, exactly -2^63, and 2^63 + 2048 unsigned, which must come back exactly with no flag. Flags can be compared with SoftKit throughout, but results for unsigned values below zero cannot, because the host's 0 is intentional. On a platform that can unmask traps, one more case should enable invalid, convert a NaN between Begin and End, and confirm that the flag is returned without a signal.

@@ -4,8 +4,10 @@
  * into every call, which brings the rounding mode in and carries the raised flags out. HostKit
  * bit-casts its operands and computes in the thread's live floating-point environment, so its
  * operations belong between Begin, which saves and prepares that environment, and End, which
- * collects the flags and restores it. Both Convert methods sort the same keys in the same order,
- * so a change to one key's meaning has to be made in both.
+ * collects the flags and restores it. Its conversions to integers raise invalid and inexact
+ * explicitly, since neither a range test nor a C++ cast can be relied on to do so. Both Convert
+ * methods sort the same keys in the same order, so a change to one key's meaning has to be made in
+ * both.
  */
 #include "FloatKits.h"
 
@@ -24,6 +26,10 @@
 bool IsToInteger(uint32_t key) {
     return key == kToUnsigned || key == kToSigned || key == kToUnsignedTruncating ||
            key == kToSignedTruncating;
+}
+// The to-integer keys that round toward zero whatever the rounding field says.
+bool IsTruncatingKey(uint32_t key) {
+    return key == kToUnsignedTruncating || key == kToSignedTruncating;
 }
 // Covers both directions, so kFromSigned counts as well; the unsigned keys and kToOtherWidth give
 // false.
@@ -70,8 +76,7 @@
     if (IsToInteger(key)) {
         // A truncating key overrides the rounding field: with rounding upward, 2.5 becomes 3 under
         // kToSigned but 2 under kToSignedTruncating.
-        const sf::RoundingMode mode =
-            (key == kToUnsignedTruncating || key == kToSignedTruncating) ? sf::kRoundTowardZero : s.rounding;
+        const sf::RoundingMode mode = IsTruncatingKey(key) ? sf::kRoundTowardZero : s.rounding;
         const bool is_signed = IsSignedKey(key);
         if (from_width == 32) {
             if (to_width == 32)
@@ -99,6 +104,13 @@
 // Indexed by the rounding field, so the order must match kSoftRounding, and the index must stay
 // within 0-3.
 constexpr int kHostRounding[4] = {FE_TOWARDZERO, FE_TONEAREST, FE_UPWARD, FE_DOWNWARD};
+
+// The powers of two that bound the integer formats; all of them are exact as doubles.
+constexpr double kTwo31 = 2147483648.0;
+constexpr double kTwo32 = 4294967296.0;
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+constexpr uint64_t kTopBit = uint64_t(1) << 63;
 
 float F(uint32_t bits) {
     return std::bit_cast<float>(bits);
@@ -140,43 +152,75 @@
     return x == y ? sf::Relation::kEqual : sf::Relation::kGreater;
 }
 
-// A rounding conversion to an unsigned integer of `width` bits: 0 below zero, all ones at or
-// above 2^width.
-uint64_t HostToUnsigned(double v, int width) {
-    const double limit = width == 32 ? 4294967296.0 : 18446744073709551616.0;
-    if (std::isnan(v) || v >= limit)
-        return width == 32 ? 0xFFFFFFFFu : ~uint64_t(0);
-    if (v <= 0)
-        return 0;
-    if (width == 32)
-        return uint64_t(std::llrint(v));
-    // llrint yields a signed 64-bit value, so the upper half is moved down by 2^63 and the top bit
-    // added back afterwards. The subtraction is exact here: 2^63 + 2048 becomes 2048 and returns
-    // as 2^63 + 2048.
-    if (v >= 9223372036854775808.0)
-        return uint64_t(std::llrint(v - 9223372036854775808.0)) + (uint64_t(1) << 63);
-    return uint64_t(std::llrint(v));
-}
-
-uint64_t HostTruncateUnsigned(double v, int width) {
-    const double limit = width == 32 ? 4294967296.0 : 18446744073709551616.0;
-    if (std::isnan(v) || v >= limit)
-        return width == 32 ? 0xFFFFFFFFu : ~uint64_t(0);
-    // Values between -1 and 0 pass on to trunc, where -0.5 becomes -0.0 and converts to 0.
-    if (v <= -1.0)
-        return 0;
-    return uint64_t(std::trunc(v) < 0 ? 0 : std::trunc(v));
+// The integers that one conversion can deliver, and its answers outside them.
+struct IntegerRange {
+    double low;     // the smallest integer in range
+    double limit;   // the first integer above the range
+    uint64_t below; // the answer under `low`
+    uint64_t above; // the answer from `limit` up, and for a NaN
+};
+
+// An unsigned result is 0 below its range and all ones above it; a signed one is the smallest
+// integer of its width on both sides.
+IntegerRange RangeOf(bool is_signed, int width) {
+    if (is_signed) {
+        return width == 32 ? IntegerRange{-kTwo31, kTwo31, 0x80000000u, 0x80000000u}
+                           : IntegerRange{-kTwo63, kTwo63, kTopBit, kTopBit};
+    }
+    return width == 32 ? IntegerRange{0.0, kTwo32, 0, 0xFFFFFFFFu}
+                       : IntegerRange{0.0, kTwo64, 0, ~uint64_t(0)};
+}
+
+// Rounds to an integral double, toward zero or by the mode in force. Neither nearbyint nor modf
+// raises inexact, which trunc is allowed to do, so the flags are left to the caller.
+double HostRoundToIntegral(double v, bool truncate) {
+    // Volatile keeps the rounding between the environment changes.
+    volatile double x = v;
+    if (!truncate)
+        return std::nearbyint(double(x));
+    double whole = 0;
+    std::modf(double(x), &whole);
+    return whole;
+}
+
+// The bits of an integral value that is known to be in range for `width`.
+uint64_t HostIntegerBits(double whole, int width) {
+    // The cast yields a signed 64-bit value, so the upper unsigned half is moved down by 2^63 and
+    // the top bit added back afterwards. The subtraction is exact here: 2^63 + 2048 becomes 2048
+    // and returns as 2^63 + 2048.
+    const bool high = whole >= kTwo63;
+    const uint64_t bits = uint64_t(int64_t(high ? whole - kTwo63 : whole)) + (high ? kTopBit : 0);
+    return width == 32 ? uint32_t(bits) : bits;
+}
+
+// Converts to an integer of `width` bits. A NaN or a value out of range raises invalid alone, a
+// lost fraction raises inexact.
+uint64_t HostToInteger(double v, bool is_signed, int width, bool truncate) {
+    const IntegerRange range = RangeOf(is_signed, width);
+    if (std::isnan(v)) {
+        feraiseexcept(FE_INVALID);
+        return range.above;
+    }
+    // The range is tested after rounding: 4294967295.5 can round up to 2^32, which no longer fits
+    // 32 bits, while -2147483648.5 truncates into range.
+    const double whole = HostRoundToIntegral(v, truncate);
+    if (whole < range.low || whole >= range.limit) {
+        feraiseexcept(FE_INVALID);
+        return whole < range.low ? range.below : range.above;
+    }
+    if (whole != v)
+        feraiseexcept(FE_INEXACT);
+    return HostIntegerBits(whole, width);
 }
 
 } // namespace
 
 void HostKit::Begin(bool keep_thread_rounding) {
-    fegetenv(&saved_);
+    // Saves the environment, then clears the flags and masks every trap. End thus sees only flags
+    // raised since, while the thread's earlier flags and its traps come back with saved_.
+    feholdexcept(&saved_);
     if (!keep_thread_rounding)
         fesetround(kHostRounding[rounding_field_]);
-    // Cleared after the save, so End sees only flags raised since, while the thread's earlier ones
-    // come back with saved_.
-    feclearexcept(FE_ALL_EXCEPT);
 }
 
 uint32_t HostKit::End() {
@@ -239,20 +283,7 @@
     if (IsToInteger(key)) {
         // Every float is exact as a double, so one path serves both source widths.
         const double v = from_width == 32 ? double(F(uint32_t(a))) : D(a);
-        const bool truncate = key == kToUnsignedTruncating || key == kToSignedTruncating;
-        if (!IsSignedKey(key))
-            return truncate ? HostTruncateUnsigned(v, to_width) : HostToUnsigned(v, to_width);
-        // The range is tested before the cast because an out-of-range cast is undefined in C++.
-        // The lower bound is -2147483649 since -2147483648.5 still truncates into range.
-        if (to_width == 32)
-            return uint32_t(truncate ? int32_t(std::isnan(v) || v >= 2147483648.0 || v <= -2147483649.0
-                                                   ? INT32_MIN
-                                                   : int32_t(v))
-                                     : int32_t(std::lrint(v)));
-        // Exactly -2^63 takes the INT64_MIN branch too, which is its correct value.
-        return uint64_t(
-            truncate ? (std::isnan(v) || std::fabs(v) >= 9223372036854775808.0 ? INT64_MIN : int64_t(v))
-                     : std::llrint(v));
+        return HostToInteger(v, IsSignedKey(key), to_width, IsTruncatingKey(key));
     }
     const bool is_signed = key == kFromSigned;
     const uint64_t mask = from_width == 32 ? 0xFFFFFFFFu : ~uint64_t(0);
